Documents can only be opened reliably by absolute path. A relative name such as "doc.vdq" is opened and put in the recent-file list exactly as typed, so the entry points elsewhere when the program next starts from another directory. A local file: URL, which desktop launchers commonly pass, is treated as a literal file name.

Opening, command-line printing and the recent list should accept both forms and use the full local path. An old relative entry should give way to the full path once it opens. Absolute paths must behave as before, and ParseCommandLine should still report the name as given.

The application takes document names as plain text and passes them on without interpreting them. OpenDocumentFile hands its path argument straight to docManager_.OpenDocumentFile, and on success gives the same text to AddToRecentFileList, which adds it to recent_ and writes the list to the registry. Nothing on that way asks what the name is relative to.

That is harmless while the file is being opened, because the working directory is still the one the user meant. It stops being harmless once the name is stored. With the working directory /work, opening "doc.vdq" writes "doc.vdq" to the registry. If the next run starts in /home, the same entry means /home/doc.vdq. The open then probably fails, and the failure branch deletes the entry although the document still exists under /work.

The second form is the file: URL. A launcher may pass file:///work/R%26D%20plan.vdq, and ParseCommandLine stores that text in fileName because it is simply the first parameter. The present code then asks the document manager for a file literally called that, which will practically never exist. The print case of ProcessShellCommand has the same problem, since it passes info.fileName to the document manager directly and does not go through OpenDocumentFile.

Both are one gap: a name from outside is never turned into a local path. I therefore want one function, LocalPath, that does this, applied wherever such a name enters: OpenDocumentFile, AddToRecentFileList and the print case. FileOpen already goes through OpenDocumentFile, so it needs nothing of its own.

Converting inside ParseCommandLine looks tempting, because it would cover opening and printing at once. I decide against it. That function only splits and classifies text, and its result should not depend on the working directory of the process. Callers may also compare or forward fileName, so it stays as given, and a comment there says where the resolution happens. It would also leave direct callers of OpenDocumentFile and AddToRecentFileList uncovered.

For a relative name the obvious tool is lexically_normal on the working directory joined with the name. It has a trap: it collapses "link/../doc.vdq" to "doc.vdq", which is a different file when link is a symbolic link to a directory elsewhere. The working directory that current_path returns holds no symbolic links on POSIX systems, so leading "." and ".." components can safely be applied to it. I fold only those and append the rest untouched. From /work/sub, "../doc.vdq" becomes /work/doc.vdq, while "link/../doc.vdq" keeps its inner "..".

Some names must pass through unchanged. An empty name stays empty, because the document template takes an empty path as a new document and the recent list ignores empty paths. An absolute path is returned exactly as given, even with ".." in it, so callers that pass one get the same text in the document and in the list. A name with a drive letter or a leading backslash also stays, since joining it to a POSIX directory would make nonsense of a path that may come from older stored settings. If the working directory cannot be read, the name is used as typed, as it is today.

For URLs I accept file:/path, file:///path and file://localhost/path, with the scheme and host compared without regard to case. A URL that names another host is not a local file. A broken escape such as "%2" or "%zz" gives no trustworthy name, and "%00" cannot occur in a path. In those cases the text is kept as given, so the open is attempted with the literal name just as now, without guessing. An unescaped '?' or '#' stays in the path, because a local file has neither a query nor a fragment.

With the working directory /work, "doc.vdq" gives the document manager "doc.vdq" today and stores "doc.vdq"; afterwards both receive /work/doc.vdq. The URL file:///work/R%26D%20plan.vdq is used literally today; afterwards it becomes "/work/R&D plan.vdq", with %26 decoded to '&' and %20 to a blank. The document itself is also opened under the full path, so a later change of the working directory no longer affects what its path means. The document manager activates a document whose path is already open, so a relative and an absolute spelling of one file should now usually meet there.

Relative entries stored by earlier runs need care. I do not rewrite them when the list is loaded, because the directory they were meant for is unknown at that point. When such an entry is chosen and opens, its full path goes into the list and the relative text leaves it; otherwise the menu would show the same file twice. When it does not open, the stored text has to go, so the failure branch looks for both the full path and the given text. The registry is still written there only when something was actually removed.

There is a lifetime detail here. OpenDocumentFile takes its path by reference, and the recent-file command probably passes an element of recent_.Paths() itself. Removing one entry shifts the others, so reading path afterwards could yield the neighbouring entry and delete the wrong file from the list. I copy the argument into given before the list is touched, and work only with given and full from then on.

The lookup and removal by text is now needed in two branches, so it becomes a small function, Forget, which answers whether the path was listed. It changes only the list in memory and leaves writing to the caller. On success that lets AddToRecentFileList do the single write, after the old relative entry is already gone.

AddToRecentFileList resolves its argument as well, because it is public and other parts of the program call it directly. OpenDocumentFile then resolves twice, which is harmless: a decoded URL and a resolved relative name both begin with a slash, so the second pass returns them unchanged, and a name left as typed is left again.

Tests should set a known working directory and check that opening "doc.vdq" yields the full path in both GetPathName and RecentFiles().Paths(). They should cover "../doc.vdq", a percent-encoded URL, the localhost form, and a URL with a foreign host or a broken escape, which must stay literal. A list holding a relative entry should be tried with a file that opens and with one that does not, checking that the neighbouring entries survive. Printing through a URL should leave the recent list alone, and absolute paths should come through character for character.

@@ -4,14 +4,17 @@
  * open, close, recent files and exit. The constructor registers the object as the global app,
  * calls SetUiThread and fills its own command table. Run calls InitInstance, then repeats PumpOne,
  * one idle pass and a bounded wait until Quit sets quit_, and finally returns ExitInstance. A
- * successful open through OpenDocumentFile or the open command adds the path to the recent list
- * and writes that list to the registry under profileKey_; a failed OpenDocumentFile removes the
- * path again.
+ * document may be named by a relative path or a local file: URL; it is opened, printed and
+ * remembered under its full path. A successful open through OpenDocumentFile or the open command
+ * adds that path to the recent list and writes the list to the registry under profileKey_; a
+ * failed OpenDocumentFile removes the path again.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/cmdline.h"
 #include "platform/base/registry.h"
@@ -32,6 +35,87 @@
     // The cast to unsigned char keeps std::tolower defined for cp1252 bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte; nullopt for a broken escape and for "%00", which no path holds.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// "file:" counts as a URL only with a slash after it, so a file called "file:x" stays a file name.
+bool IsFileUrl(const std::string& name) { return Lower(name.substr(0, 6)) == "file:/"; }
+
+// The path of "file:/path", "file:///path" or "file://localhost/path"; nullopt when the URL names
+// another host or does not decode. An unescaped '?' or '#' stays part of the path, since a local
+// file has neither a query nor a fragment.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    url.remove_prefix(5);  // "file:"
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = Lower(url.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    return PercentDecode(url);
+}
+
+// "C:..." or a leading backslash: a Windows path, which has no place below a POSIX directory.
+bool IsWindowsPath(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] == '\\') return true;
+    return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The full local path of a document named by a path or a file: URL. Empty names, absolute and
+// Windows paths, and URLs that name no local file are answered as given.
+std::string LocalPath(const std::string& name) {
+    if (name.empty()) return name;
+    if (IsFileUrl(name)) return PathFromFileUrl(name).value_or(name);
+    const std::filesystem::path relative(name);
+    if (relative.is_absolute() || IsWindowsPath(name)) return name;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error) return name;
+    // Only leading "." and ".." are folded into the working directory. A ".." after a named folder
+    // stays, because that folder may be a symbolic link and its parent then lies elsewhere.
+    auto part = relative.begin();
+    for (; part != relative.end() && (*part == "." || *part == ".."); ++part) {
+        if (*part == "..") full = full.parent_path();
+    }
+    for (; part != relative.end(); ++part) full /= *part;
+    return full.string();
+}
+
+// Takes the path out of the list, without writing the list; answers whether it was there.
+bool Forget(RecentFileList& recent, const std::string& path) {
+    const auto& paths = recent.Paths();
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    if (it == paths.end()) return false;
+    recent.Remove(static_cast<int>(it - paths.begin()));
+    return true;
 }
 
 // "/p" or "-p" for a known flag name; nullopt for anything else.
@@ -64,6 +148,8 @@
     }
     // Only the first parameter is the file and the second is the printer only with /pt; any
     // further parameters are ignored.
+    // The file name is kept as given, also when it is relative or a file: URL; it becomes a full
+    // path only when the document is opened or printed.
     if (!params.empty()) info.fileName = params[0];
     if (info.shellCommand == CommandLineInfo::Shell::FilePrintTo && params.size() > 1) info.printerName = params[1];
     // The default FileNew turns into FileOpen when a file is given ("app doc.txt" opens doc.txt),
@@ -208,7 +294,8 @@
 }
 
 void WinApp::AddToRecentFileList(const std::string& path) {
-    recent_.Add(path);
+    // The list outlives the working directory of this run, so it holds full paths.
+    recent_.Add(LocalPath(path));
     // Create is used for writing so that the key exists; reading in LoadStdProfileSettings uses
     // Open.
     recent_.WriteList(plat::Registry::Create(plat::Hive::CurrentUser, profileKey_));
@@ -224,18 +311,22 @@
 Document* WinApp::OpenDocumentFile(const std::string& path) {
     MDIFrameWnd* frame = GetMDIFrame();
     if (frame == nullptr) return nullptr;
-    Document* doc = docManager_.OpenDocumentFile(*frame, path);
+    // A copy, because `path` may be an entry of the recent list, which changes below.
+    const std::string given = path;
+    const std::string full = LocalPath(given);
+    Document* doc = docManager_.OpenDocumentFile(*frame, full);
     if (doc != nullptr) {
-        AddToRecentFileList(path);
+        // An entry stored under the relative name gives way to the full path.
+        if (given != full) Forget(recent_, given);
+        AddToRecentFileList(full);
         return doc;
     }
-    // A file that no longer opens leaves the recent list.
-    const auto& paths = recent_.Paths();
+    // A file that no longer opens leaves the recent list, under either name.
+    const bool hadFull = Forget(recent_, full);
+    const bool hadGiven = given != full && Forget(recent_, given);
     // The list is written back only when the path was actually in it.
-    if (auto it = std::find(paths.begin(), paths.end(), path); it != paths.end()) {
-        recent_.Remove(static_cast<int>(it - paths.begin()));
+    if (hadFull || hadGiven)
         recent_.WriteList(plat::Registry::Create(plat::Hive::CurrentUser, profileKey_));
-    }
     return nullptr;
 }
 
@@ -249,7 +340,8 @@
         case CommandLineInfo::Shell::FilePrintTo: {
             // Printing opens the file without adding it to the recent list and closes it again
             // whether or not the print ran; the answer is the print result.
-            Document* doc = frame != nullptr ? docManager_.OpenDocumentFile(*frame, info.fileName) : nullptr;
+            Document* doc =
+                frame != nullptr ? docManager_.OpenDocumentFile(*frame, LocalPath(info.fileName)) : nullptr;
             if (doc == nullptr) return false;
             const bool printed = frame->OnCommand(ID_FILE_PRINT_DIRECT);
             doc->GetDocTemplate()->CloseDocument(*doc);
